Every benchmark function in this file starts by converting the benchmark argument to a channel count. The functions that time blocks themselves also repeat the block size and sample rate at each call. One comment above the first function explains the argument for all of them, and a new benchmark has to copy the whole routine. Please state the meaning of the argument and the shared timing conditions once, so that each benchmark contains only its own set-up and processing. Benchmark names, settings, arguments, processing order and reported counters must stay as they are.

Each of the six benchmark functions opens with the same statement, const int numChannels = (int) state.range (0), and then carries that value into a lambda. The compressor, overdrive and cut benchmarks capture it by value and hand the lambda to timeStage. The noise gate, the per-channel reference and the dynamic-control analysis capture it by reference and hand the lambda to timeBlocks. The meaning of the argument is written down once, in a comment above BM_Compressor, but the code that implements that meaning is written six times.

The timing conditions are repeated in the same way. All three timeStage calls pass kBlockSize, and all three timeBlocks calls pass both kBlockSize and kSampleRate. None of these calls deviates from the others, yet a reader comparing two results has to check each call to be sure of it. Comparability matters most for BM_LowAndHighCut and BM_LowAndHighCutPerChannel, because the second exists as the reference for the first. If someone changed the block size in one of them and not in the other, the comparison would be wrong and nothing would fail.

The cause is that the shared functions know nothing about a channel count. As declared in the benchmark support header, timeBlocks calls its callable with the channels and the number of samples, and timeStage adds only the stage in front. Passing the channel count along is a convention of this group of benchmarks, so each function had to build it by hand. I want that convention to have a place of its own in this file.

I considered widening timeBlocks and timeStage themselves so that they pass the channel count. That would change a header which other benchmarks probably use with their own meaning of state.range (0), or with no argument at all. The convention belongs to the benchmarks here, so the wrapper should sit in this file too, in the same anonymous namespace. The shared functions keep doing the warm-up, the feeding and the reporting.

I end up with three small pieces. processedChannels turns the argument into a channel count and carries the comment that explains it. timeChannels wraps timeBlocks for the benchmarks that do their own set-up, and timeStageChannels wraps timeStage for those that need only parameter settings. Both wrappers call the benchmark's callable with the channel count as the last argument, which is the order that s.process, detect and processLowCut already take. One wrapper for both cases would not fit: the noise gate needs a capacity in prepare, the per-channel reference copies filters out of a ZkPrePostEQ_I, and the analysis calls stopTimer after timing, so those three have to own their objects.

Take the compressor with the argument 2. At present the function reads 2 into numChannels, timeStage runs the lambda on each 256-sample block, and the lambda calls s.process (c, 256, 2). With the wrapper, processedChannels returns 2, timeStageChannels passes kBlockSize to timeStage, and the benchmark's lambda receives 2 as its last parameter and makes the same call, s.process (c, 256, 2). The settings are still isCompOn at 1.0 and compCompression at 0.8. With the argument 1, the last value is 1 in both forms.

The dynamic-control benchmark is the one where the channel count also takes part in arithmetic, so I check it separately. With the argument 1, the mix is c[0] multiplied by 1.0 and the addition is skipped. With the argument 2, c[0] is multiplied by 0.5 and c[1] is added with a factor of 0.5. The lambda body stays as it is, and numChannels merely changes from a captured variable to a parameter of the same name, so both cases compute the same mix. The per-channel reference works the same way: with 2 it still runs both low cuts and then both high cuts.

The parameter settings need some care, because they now pass through one more function. timeStageChannels takes ParameterSettings by value and gives it straight to timeStage, which takes the same type by value. If ParameterSettings is a light view of the braced list, the list still lives until the whole outer call has finished, so nothing dangles. Stage is named explicitly at each call and the callable is deduced, so the braced list still converts to a named parameter type exactly as it does now.

An extra callable layer in a benchmark deserves a second thought. The wrapper adds one direct call per block through a template, with the callable's type known at compile time, so an optimising build will probably inline it. Even if it did not, the cost would be a single call spread over 256 samples. I avoid std::function for this reason, since it would put an indirect call inside the timed loop.

Some repetition stays on purpose. The noise gate and the analysis each keep their own juce::ScopedJuceInitialiser_GUI, because it has to be constructed before the BoundStage and must outlive it. Moving it into timeChannels would create it too late. The order around the timing is unchanged as well: gate.reset() still comes before it and dynamicControl.stopTimer() after it.

The functions keep their names and signatures, so whatever registers them needs no change. There is no result to assert in a benchmark, so the check is that the file builds without warnings and that every benchmark still runs with the arguments 1 and 2. I would also compare ns_per_sample and realtime_factor before and after on a quiet machine, mainly for the cheap cut filters, where any overhead from the wrapper would show first. Differences beyond the usual noise would mean that the layer is not being inlined.

@@ -17,31 +17,55 @@
 constexpr int kBlockSize = 256;
 
 // Argument of every benchmark here: the number of processed channels.
+int processedChannels (const benchmark::State& state)
+{
+    return (int) state.range (0);
+}
+
+// Times process (channels, numSamples, numChannels) under the conditions shared by every benchmark here, for
+// benchmarks that set up what they time themselves.
+template <typename Process>
+void timeChannels (benchmark::State& state, Process&& process)
+{
+    const int numChannels = processedChannels (state);
+    timeBlocks (state, kBlockSize, kSampleRate,
+                [&] (float* const* c, int n) { process (c, n, numChannels); });
+}
+
+// Times process (stage, channels, numSamples, numChannels) in the same blocks, on a stage that needs nothing
+// but its settings: timeStage binds it and sets it up.
+template <typename Stage, typename Process>
+void timeStageChannels (benchmark::State& state, ParameterSettings settings, Process&& process)
+{
+    const int numChannels = processedChannels (state);
+    timeStage<Stage> (state, kBlockSize, settings,
+                      [&] (Stage& s, float* const* c, int n) { process (s, c, n, numChannels); });
+}
+
 void BM_Compressor (benchmark::State& state)
 {
-    const int numChannels = (int) state.range (0);
-    timeStage<ZkComp_I> (state, kBlockSize, { { ParamId::isCompOn, 1.0f }, { ParamId::compCompression, 0.8f } },
-                         [=] (ZkComp_I& s, float* const* c, int n) { s.process (c, n, numChannels); });
+    timeStageChannels<ZkComp_I> (state, { { ParamId::isCompOn, 1.0f }, { ParamId::compCompression, 0.8f } },
+                                 [] (ZkComp_I& s, float* const* c, int n, int numChannels)
+                                 { s.process (c, n, numChannels); });
 }
 
 void BM_Overdrive (benchmark::State& state)
 {
-    const int numChannels = (int) state.range (0);
-    timeStage<ZkOverdrive_I> (state, kBlockSize, { { ParamId::isOverdriveOn, 1.0f } },
-                              [=] (ZkOverdrive_I& s, float* const* c, int n) { s.process (c, n, numChannels); });
+    timeStageChannels<ZkOverdrive_I> (state, { { ParamId::isOverdriveOn, 1.0f } },
+                                      [] (ZkOverdrive_I& s, float* const* c, int n, int numChannels)
+                                      { s.process (c, n, numChannels); });
 }
 
 void BM_NoiseGate (benchmark::State& state)
 {
-    const int numChannels = (int) state.range (0);
     juce::ScopedJuceInitialiser_GUI juce;
     BoundStage<ZkNoiseGate_I> bound ({ { ParamId::isGateOn, 1.0f }, { ParamId::gateThreshold, -60.0f } });
     auto& gate = bound.stage;
     gate.prepare (kSampleRate, stageCapacity (kBlockSize));
     gate.reset();
-    timeBlocks (state, kBlockSize, kSampleRate,
-                [&] (float* const* c, int n)
-                {
+    timeChannels (state,
+                  [&] (float* const* c, int n, int numChannels)
+                  {
         gate.detect (c, n, numChannels);
         gate.applyGain (c, n, numChannels);
     });
@@ -49,10 +73,9 @@
 
 void BM_LowAndHighCut (benchmark::State& state)
 {
-    const int numChannels = (int) state.range (0);
-    timeStage<ZkPrePostEQ_I> (state, kBlockSize, { { ParamId::isLowCutOn, 1.0f }, { ParamId::isHighCutOn, 1.0f } },
-                              [=] (ZkPrePostEQ_I& s, float* const* c, int n)
-                              {
+    timeStageChannels<ZkPrePostEQ_I> (state, { { ParamId::isLowCutOn, 1.0f }, { ParamId::isHighCutOn, 1.0f } },
+                                      [] (ZkPrePostEQ_I& s, float* const* c, int n, int numChannels)
+                                      {
         s.processLowCut (c, n, numChannels);
         s.processHighCut (c, n, numChannels);
     });
@@ -61,14 +84,13 @@
 // The reference for BM_LowAndHighCut: the same two sections run the plain way, one pass per channel.
 void BM_LowAndHighCutPerChannel (benchmark::State& state)
 {
-    const int numChannels = (int) state.range (0);
     ZkPrePostEQ_I cuts;
     cuts.prepare (kSampleRate);
     BiquadFilter lowCut[] = { cuts.getLowCutFilter (0), cuts.getLowCutFilter (1) };
     BiquadFilter highCut[] = { cuts.getHighCutFilter (0), cuts.getHighCutFilter (1) };
-    timeBlocks (state, kBlockSize, kSampleRate,
-                [&] (float* const* c, int n)
-                {
+    timeChannels (state,
+                  [&] (float* const* c, int n, int numChannels)
+                  {
         for (int ch = 0; ch < numChannels; ++ch)
             lowCut[ch].process (c[ch], n);
         for (int ch = 0; ch < numChannels; ++ch)
@@ -78,16 +100,15 @@
 
 void BM_DynamicControlAnalysis (benchmark::State& state)
 {
-    const int numChannels = (int) state.range (0);
     juce::ScopedJuceInitialiser_GUI juce;
     BoundStage<ZkDynamicControl_I> bound ({ { ParamId::isDynOn[0], 1.0f } });
     auto& dynamicControl = bound.stage;
     dynamicControl.prepare (kSampleRate);
     std::vector<float> mix (kBlockSize);
     // The processor folds the processed channels into one analysis mix first; that copy is counted too.
-    timeBlocks (state, kBlockSize, kSampleRate,
-                [&] (float* const* c, int n)
-                {
+    timeChannels (state,
+                  [&] (float* const* c, int n, int numChannels)
+                  {
         juce::FloatVectorOperations::copyWithMultiply (mix.data(), c[0], 1.0f / (float) numChannels, n);
         if (numChannels == 2)
             juce::FloatVectorOperations::addWithMultiply (mix.data(), c[1], 0.5f, n);
